Adding, subtracting or comparing two report values goes wrong when bringing them to the larger scale needs units beyond 64 bits. Ten trillion compares as less than 0.5 at six decimals, and adding a small fraction to it can give a negative total. Raising the scale of a large value fails the same way.

Comparisons should give the true order. Sums, differences and raised scales should keep the requested scale where it fits, and otherwise keep the value with fewer decimals, rounded half away from zero if needed. A sum too large even without decimals should stop at the 64-bit limit.

The arithmetic here rests on one idea: bring both operands to the larger scale as 64-bit units, then work on plain integers. The add function does this through rescaled, subtract negates its second operand and calls add, and compare takes the sign of subtract. So the correctness of these operations depends on the widened units fitting into std::int64_t, and neither the multiplication in rescaled nor the addition in add checks that.

The limit is closer than it looks. The header says that floating values are rounded to 6 places, so any amount meeting such a value is multiplied by a million if it has scale 0. The largest 64-bit number is about 9.2e18, which leaves room for whole amounts up to about 9.2e12. Above that, the product in rescaled overflows. This is undefined behaviour for a signed type, and in practice it usually wraps around to an unrelated number.

Take Decimal(10000000000000, 0) compared with Decimal(500000, 6), which is 0.5. The present rescaled multiplies the first units by 1000000, and 1e19 usually wraps to -8446744073709551616. Subtracting 500000 leaves a negative number, so compare returns -1 and ten trillion sorts below one half. With the same first operand plus Decimal(250000, 6), add returns units -8446744073709301616 at scale 6, a large negative total made from two positive amounts.

Comparison does not need wide units at all. I can split each value into its whole part and a fraction expressed at the common scale. Division truncates toward zero, so different whole parts already decide the order, for negative values too, and equal whole parts leave only the fractions to compare. Each fraction stays below one whole unit of the common scale, so it fits for scales up to 18. In the example the whole parts are 10000000000000 and 0, and compare returns 1.

A sum is different, because the result must be stored in a Decimal with 64-bit units. The signature of add has no way to report failure, and I cannot change the header in this work. The most useful answer is therefore the correct amount with as many decimals as fit. For the sum above, scale 6 is too wide, but scale 5 gives units 1000000000000025000, which is exactly 10000000000000.25.

A 128-bit intermediate type would shorten the code, but standard C++ has none, and the result would still have to be narrowed for Decimal. Doing the sum in double would defeat the purpose of this module, since the header promises that totals never pass through binary floating point. Two range checks, one before multiplying and one before adding, together with the split values, are enough and stay within plain integer arithmetic.

I want ordinary sums to keep the path they have now. So add still rescales both operands first, and if both reach the common scale and their units add up within range, it returns the same units at the same scale as before. Only otherwise does it fall back to the split values. The fallback also starts at the common scale, because one of two operands of opposite sign may be too wide while their sum fits.

Rounding in the fallback needs care in two respects. First, it must round the full sum once for each candidate scale, rather than rounding the operands separately or rounding an already rounded result. Second, the whole part and the fraction must have the same sign. For 1000000000000000000 minus 0.5, rounding a fraction of -0.5 away from zero would give 999999999999999999, while the true sum rounds half away from zero to 1000000000000000000. Borrowing one from the whole part before rounding solves this, and rescaled then supplies the existing rounding rule.

The rescaled function needs its own answer for widening, since it is also called from outside through the header. It can multiply by ten step by step and stop at the last scale whose units still fit. Decimal(100000000000000000, 0) raised to scale 2 wraps today, whereas it would become units 1000000000000000000 at scale 1, which is the same amount. A caller must then read the scale from the result instead of assuming the one it asked for, but this matters only where the units were wrong before. The branch that lowers a scale stays as it is.

One case remains where no scale helps: the sum exceeds 64 bits even with no decimals. I let it stop at the largest value, or at its negative for a negative sum. I use the negated maximum rather than the type's minimum, because subtract negates its second operand and the minimum has no positive counterpart. A clamped total is still not the true sum, but it has the right sign and sorts at the extreme, which is more useful than a wrapped number.

The split relies on powers of ten that fit into 64 bits, so it assumes scales from 0 to 18. Decimal probably never carries more than that, since its units could not fill so many places, but this is worth checking against its other producers. The comment at the top of the source also has to change, because it calls every operation exact and says that operands are always brought to the larger scale.

Tests should pin the two ten-trillion examples, including the resulting scale 5, and the same comparison with the operands swapped and with both signs negated. They should also cover the subtraction of 0.5 from 1000000000000000000, the widening that stops at scale 1, and a sum of two values near the 64-bit maximum. A few small sums of mixed scale should confirm that the result keeps the larger scale, and values such as 1.5 and 1.50 should still compare as equal.

@@ -1,11 +1,13 @@
 /*
- * Turns report values of any kind into Decimal and adds, subtracts and compares them exactly. Each
- * operand is brought to the larger of the two scales as 64-bit integer units, and lowering a scale
- * rounds half away from zero.
+ * Turns report values of any kind into Decimal and adds, subtracts and compares them. A sum has the
+ * larger of the two scales while its units fit into 64 bits, and fewer decimals beyond that.
+ * Comparing never loses digits, and lowering a scale rounds half away from zero.
  */
 #include "platform/report_decimal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace report_decimal {
 
@@ -17,6 +19,20 @@
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
+}
+
+constexpr std::int64_t maxUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t minUnits = std::numeric_limits<std::int64_t>::min();
+
+// Whether units * factor stays inside 64 bits; the factor is positive.
+bool productFits(std::int64_t units, std::int64_t factor)
+{
+    return units <= maxUnits / factor && units >= minUnits / factor;
+}
+
+bool sumFits(std::int64_t a, std::int64_t b)
+{
+    return b < 0 ? a >= minUnits - b : a <= maxUnits - b;
 }
 
 // Parses signed text that uses a comma or a dot as separator. For example, " -1,50" gives units
@@ -42,6 +58,47 @@
         return Decimal();
     const std::int64_t units = digits.toLongLong();
     return Decimal(negative ? -units : units, int(fraction.size()));
+}
+
+// A value as its whole part and the rest in units of a chosen scale, both with the value's sign.
+// For example, -1.5 at scale 3 is whole -1 and fraction -500.
+struct Parts
+{
+    std::int64_t whole;
+    std::int64_t fraction;
+};
+
+// The scale must not be smaller than the value's own.
+Parts partsOf(const Decimal &value, int scale)
+{
+    const std::int64_t one = powerOfTen(value.scale());
+    return {value.units() / one, (value.units() % one) * powerOfTen(scale - value.scale())};
+}
+
+// Adds parts of the given scale and keeps as many decimals as the 64-bit units can hold.
+Decimal addParts(const Parts &a, const Parts &b, int scale)
+{
+    if (!sumFits(a.whole, b.whole))
+        return Decimal(a.whole < 0 ? -maxUnits : maxUnits, 0);
+    const std::int64_t one = powerOfTen(scale);
+    std::int64_t fraction = a.fraction + b.fraction;
+    std::int64_t whole = a.whole + b.whole + fraction / one;
+    fraction %= one;
+    // Both parts need the same sign, or rounding the fraction would go the wrong way.
+    if (whole > 0 && fraction < 0) {
+        --whole;
+        fraction += one;
+    } else if (whole < 0 && fraction > 0) {
+        ++whole;
+        fraction -= one;
+    }
+    for (int kept = scale; kept >= 0; --kept) {
+        const std::int64_t factor = powerOfTen(kept);
+        const std::int64_t rounded = rescaled(Decimal(fraction, scale), kept).units();
+        if (productFits(whole, factor) && sumFits(whole * factor, rounded))
+            return Decimal(whole * factor + rounded, kept);
+    }
+    return Decimal(whole < 0 ? -maxUnits : maxUnits, 0);
 }
 
 } // namespace
@@ -81,8 +138,14 @@
 
 Decimal rescaled(const Decimal &value, int scale)
 {
-    if (scale >= value.scale())
-        return Decimal(value.units() * powerOfTen(scale - value.scale()), scale);
+    if (scale >= value.scale()) {
+        // Stops at the last scale whose units still fit, so the value itself is never changed.
+        std::int64_t units = value.units();
+        int reached = value.scale();
+        for (; reached < scale && productFits(units, 10); ++reached)
+            units *= 10;
+        return Decimal(units, reached);
+    }
     const std::int64_t divisor = powerOfTen(value.scale() - scale);
     std::int64_t quotient = value.units() / divisor;
     const std::int64_t remainder = value.units() % divisor;
@@ -96,7 +159,11 @@
 Decimal add(const Decimal &a, const Decimal &b)
 {
     const int scale = std::max(a.scale(), b.scale());
-    return Decimal(rescaled(a, scale).units() + rescaled(b, scale).units(), scale);
+    const Decimal left = rescaled(a, scale);
+    const Decimal right = rescaled(b, scale);
+    if (left.scale() == scale && right.scale() == scale && sumFits(left.units(), right.units()))
+        return Decimal(left.units() + right.units(), scale);
+    return addParts(partsOf(a, scale), partsOf(b, scale), scale);
 }
 
 Decimal subtract(const Decimal &a, const Decimal &b)
@@ -106,8 +173,12 @@
 
 int compare(const Decimal &a, const Decimal &b)
 {
-    const std::int64_t d = subtract(a, b).units();
-    return d < 0 ? -1 : (d > 0 ? 1 : 0);
+    const int scale = std::max(a.scale(), b.scale());
+    const Parts left = partsOf(a, scale);
+    const Parts right = partsOf(b, scale);
+    if (left.whole != right.whole)
+        return left.whole < right.whole ? -1 : 1;
+    return left.fraction < right.fraction ? -1 : (left.fraction > right.fraction ? 1 : 0);
 }
 
 } // namespace report_decimal
